Loading the folder sections of a task file is hard to follow and risky to change. One very long loop body handles the filters, the time window, the size limits, the scan counters and the tagged sub-folders, mixed with the control flow across folders. The stored form of the scan counters is also written out separately for a full save and for a status update, so the two can drift apart. Please restructure this so that each of these groups of keys can be understood on its own and the counter format is defined in one place. Loaded values, messages and saved files must stay exactly as they are.

The loop body in ReadFolderSections does two kinds of work. One kind concerns the run of folders as a whole: when the loop ends after a cancelled prompt, and whether statsUnknown carries over to later folders. The other kind is the plain decoding of keys into a TExtensionList. The decoding takes up most of the body, so the few decisions that reach beyond one folder are easy to miss among the filter, date and sub-folder details.

The scan counters have a second problem. WriteFolderSection and WriteFolderStatistics contain the same four WriteInteger calls for FileCount, ByteCountH, ByteCountL and SyncCount, including the casts that split IBytes into two signed 32-bit halves. The matching join is in the loop of ReadFolderSections. If someone changes the split in one writer only, a status update stores something different from a full save, and nothing in the code points to the other copy.

I want one function per group of related keys: the name and type filters, the time window, the size limits with the attributes, the counters, and the sub-folders. The loop then calls them in the same sequence in which it reads the keys now. The sequence matters because the reader reports bad values as it meets them. A different order of calls would reorder the messages for a section with several bad values.

A table that maps key names to members would be another way to do this, and it would cover reading and writing at once. It fits badly here. FilterMode has a negative default with a special meaning, the match-all mask switches the filter off, DayTime has its own default, and one unreadable date turns the whole time window off. Most rows would need a callback, and the special cases would be harder to see than in ordinary functions.

For the counters and the sub-folders I place the reader and the writer next to each other, because these two groups have a real encoding in both directions. The filters, dates and sizes are written with one simple call per key. Moving those calls into writers of their own would add functions without removing any duplication, so they stay in WriteFolderSection.

The counter reader returns whether the statistics are known, and the loop turns a false result into statsUnknown = true. I deliberately do not assign the result directly. statsUnknown is never reset between folders, so once one folder has no statistics, every later folder also gets DoUpdate. A direct assignment would let a later folder with good counters clear the flag, which would change behaviour.

The byte counter shows that the encoding survives the move. With IBytes at 3000000000, both writers now store ByteCountH 0 and ByteCountL -1294967296, and the loop joins these to 3000000000 again. With 5000000000 they store 1 and 705032704. The shared writer uses the same casts and the shared reader the same shift, so both values give the same keys and come back the same.

The present comment says that a missing counter marks the statistics unknown, and that is not quite right. A missing FileCount gives -1, and a missing ByteCountH sets the top bit, so either one makes a number negative. If only ByteCountL is missing and ByteCountH is 0, the join gives 4294967295, which passes as known. I keep that result, since changing it would alter which folders are updated, but the comment on the new reader names only the two keys that really have this effect.

The time window has a trap of its own. The && chain stops at the first date or time that cannot be read, so a bad DateFrom means that DateTo is never asked for. The two Known calls after the chain keep DateTo from being reported as an unknown key. For a section with an unreadable DateFrom and a valid DateTo, the present lines set the mode to tmAll and leave DateTo unreported. The new function does the same, because the chain and the Known calls move together.

For the sub-folders, take SPath "/data", SubCount 3 and the stored values "docs/", "/etc" and an empty one. The present loop drops the absolute path and adds "/data/docs/" and "/data/". The new function gives the same two entries. I flatten its outer condition: the list is cleared only when the count is positive, and the for loop does nothing for a count of zero. SubDirList therefore keeps its contents when SubCount is 0, as it does today.

ReportUnknownKeys has to stay after every group, because it complains about keys that nobody has asked for. I leave that call in the loop, directly after the sub-folder reader. The sub-folder reader still marks every key that begins with SubDir as known, including those beyond SubCount. If each group reported for itself, the first one would flag all the keys of the later groups.

IsDirectory is declared near the top and defined at the very end, in a namespace block that exists only for this purpose. Its use moves into the new sub-folder writer, so I define it where it is declared and drop the block at the end. The function is one call to XlDirectoryExists with no dependency on anything declared later, so the early position is safe.

The signatures of ReadFolderSections, WriteFolderSection and WriteFolderStatistics stay as they are, so the task-file code that calls them needs no change. The new functions have internal linkage. In WriteFolderSection the shared calls stand at the same points as the lines they replace, so the keys keep their order within a section. WriteFolderStatistics still writes its four keys without erasing anything.

Tests should pin down the behaviour that a move like this could break. One test should load a section with several bad values and compare the messages in order. Another should load two folders, the first without counters and the second with them, and expect DoUpdate on both. A third should write a byte count above 2147483647 through a full save and through a status update and expect identical keys. A bad DateFrom followed by a valid DateTo, and a dropped absolute sub-folder, complete the set. All of these should pass before the restructuring as well as after it.

@@ -7,6 +7,8 @@
  * and [Mail] are read twice: a checking pass key by key for the messages, then the shared settings
  * reader, whose range-checked numbers are then replaced by those of the first pass.
  * WriteFolderStatistics writes only the counters of each folder for a status update.
+ * The larger groups of keys in a folder section have a read function each; the scan counters and
+ * the sub-folders, which are stored in a form of their own, have reader and writer side by side.
  */
 #include "backup/TaskFileSections.h"
 
@@ -130,7 +132,10 @@
     return subDir;
 }
 
-bool IsDirectory(const std::string& path);
+bool IsDirectory(const std::string& path)
+{
+    return XlDirectoryExists(path, true);
+}
 
 } // namespace
 
@@ -334,6 +339,127 @@
     WriteMailData(ini, MailSection, mail);
 }
 
+namespace {
+
+// The file-name filter and the file-type filter of a folder section.
+void ReadNameFilters(TTaskReader& reader, const std::string& section, TExtensionList& e)
+{
+    e.FFilter.SetRegular(reader.Bool(section, "Regular", false));
+    e.FFilter.SetMode(FilterModeOf(reader, section, "FilterMode", -1));
+    std::string filter = reader.String(section, "Filter", e.FFilter.MatchAll());
+    // A stored "*.*" is turned into the filter's own match-all mask before it is set.
+    if (filter == "*.*")
+        filter = e.FFilter.MatchAll();
+    SetFilterText(e.FFilter, filter);
+    // A mask list that matches everything, shown as "*" or "*.*", switches the filter off.
+    if (!e.FFilter.Regular() && (e.FFilter.GetFilter() == "*" || e.FFilter.GetFilter() == "*.*"))
+        e.FFilter.SetMode(fmOff);
+    e.EFilter.SetRegular(reader.Bool(section, "ExtRegular", false));
+    e.EFilter.SetMode(FilterModeOf(reader, section, "ExtFilterMode", fmOff));
+    SetFilterText(e.EFilter, reader.String(section, "ExtFilter", e.EFilter.MatchAll()));
+}
+
+// The time window of a folder section. Missing dates keep the values of the period.
+void ReadTimeWindow(TTaskReader& reader, const std::string& section, TTimePeriod& period,
+                    const TFormatSettings& format)
+{
+    period.Days = reader.Int(section, "Days", 1);
+    int timeMode = reader.Int(section, "TimeMode", tmAll);
+    if (timeMode < tmAll || timeMode > tmUpdate) {
+        reader.Invalid(section, "TimeMode", std::to_string(timeMode));
+        timeMode = tmAll;
+    }
+    period.Mode = static_cast<TTimeMode>(timeMode);
+    period.TmRef =
+        static_cast<TTimeRef>(reader.Range(section, "UseCreationTime", trModify, trModify, trBoth));
+    // A missing DayTime becomes 0.25, a quarter of a day (6:00).
+    if (!reader.Exists(section, "DayTime"))
+        period.DayTime = 0.25;
+    // The && chain stops at the first unreadable date or time, and any failure turns the time
+    // window off (tmAll). The Known calls below keep DateFrom and DateTo from being reported as
+    // unknown when the chain stopped before them.
+    const bool datesOk = ReadDateKey(reader, section, "DayTime", true, period.DayTime, format) &&
+                         ReadDateKey(reader, section, "DateFrom", false, period.Dat1, format) &&
+                         ReadDateKey(reader, section, "DateTo", false, period.Dat2, format);
+    if (!datesOk)
+        period.Mode = tmAll;
+    reader.Known(section, "DateFrom");
+    reader.Known(section, "DateTo");
+}
+
+// The size limits and the attribute conditions of a folder section.
+void ReadSizesAndAttributes(TTaskReader& reader, const std::string& section, TExtensionList& e)
+{
+    e.SizeLimits.Mode =
+        static_cast<TSizeMode>(reader.Range(section, "SizeMode", szAll, szAll, szBetween));
+    // A missing size keeps the value the new entry was built with.
+    e.SizeLimits.MinSize = ReadSizeKey(reader, section, "MinSize", e.SizeLimits.MinSize);
+    e.SizeLimits.MaxSize = ReadSizeKey(reader, section, "MaxSize", e.SizeLimits.MaxSize);
+    e.Attributes = UnpackAttributes(reader.Range(section, "Attributes", 0, 0, 255));
+}
+
+// The counters of the last scan. Returns false when the statistics are unknown: a missing FileCount
+// or ByteCountH reads as -1 and makes its number negative.
+bool ReadFolderCounters(TTaskReader& reader, const std::string& section, TExtensionList& e)
+{
+    e.ICount = reader.Int(section, "FileCount", -1);
+    // The halves are 32-bit patterns: ByteCountH 1 and ByteCountL 0 give 4294967296, and -1 and -1
+    // give -1.
+    const uint32_t high = static_cast<uint32_t>(reader.Int(section, "ByteCountH", -1));
+    const uint32_t low = static_cast<uint32_t>(reader.Int(section, "ByteCountL", -1));
+    e.IBytes = static_cast<int64_t>((uint64_t(high) << 32) | low);
+    e.SyncCount = static_cast<uint32_t>(reader.Int(section, "SyncCount", 0));
+    return e.ICount >= 0 && e.IBytes >= 0;
+}
+
+// The reverse of ReadFolderCounters: IBytes is split into two signed 32-bit patterns, so -1 is
+// written as -1 and -1.
+void WriteFolderCounters(TMemIniFile& ini, const std::string& section, const TExtensionList& e)
+{
+    ini.WriteInteger(section, "FileCount", e.ICount);
+    ini.WriteInteger(section, "ByteCountH", static_cast<int32_t>(static_cast<uint64_t>(e.IBytes) >> 32));
+    ini.WriteInteger(section, "ByteCountL", static_cast<int32_t>(static_cast<uint32_t>(e.IBytes)));
+    ini.WriteInteger(section, "SyncCount", static_cast<int32_t>(e.SyncCount));
+}
+
+// The tagged sub-folders, joined to the folder's current path SPath. Entries with an absolute stored
+// path are dropped, and an empty value stands for the folder itself.
+void ReadSubDirs(TTaskReader& reader, const std::string& section, TExtensionList& e)
+{
+    const int count = reader.Range(section, "SubCount", 0, 0, 999999);
+    // The list is cleared only when SubCount is positive.
+    if (count > 0)
+        e.SubDirList.Clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string value = RemoveEnclosingQuotes(reader.String(section, Numbered("SubDir", i), ""));
+        if (IsAbsoluteStoredPath(value))
+            continue;
+        e.SubDirList.Add(AddPathDelimiter(value.empty() ? e.SPath : JoinPath(e.SPath, value)));
+    }
+    TStringList keys;
+    reader.Ini().ReadSection(section, keys);
+    // Every SubDir key is marked known, including those beyond SubCount and those dropped above.
+    for (const std::string& key : keys)
+        if (utf8::SameText(std::string_view(key).substr(0, 6), "SubDir"))
+            reader.Known(section, key);
+}
+
+// Sub-folders with a nonzero object or no longer existing as directories are left out; the rest are
+// stored relative to SPath and numbered without gaps, so SubCount counts only these.
+void WriteSubDirs(TMemIniFile& ini, const std::string& section, const TExtensionList& e)
+{
+    int n = 0;
+    for (int i = 0; i < e.SubDirList.Count(); ++i) {
+        const std::string& dir = e.SubDirList[i];
+        if (e.SubDirList.Objects(i) != 0 || !IsDirectory(dir))
+            continue;
+        ini.WriteString(section, Numbered("SubDir", n++), QuoteIfBlank(RelativeSubDir(e.SPath, dir)));
+    }
+    ini.WriteInteger(section, "SubCount", n);
+}
+
+} // namespace
+
 bool ReadFolderSections(TTaskSettings& task, TTaskReader& reader, int dirCount, TInteraction interaction,
                         const TFormatSettings& format, const TTaskEnvironment& environment)
 {
@@ -379,90 +505,22 @@
             e.SPath = found;
         e.Selected = reader.Bool(section, "Enabled", true);
 
-        // file-name and file-type filters
-        e.FFilter.SetRegular(reader.Bool(section, "Regular", false));
-        e.FFilter.SetMode(FilterModeOf(reader, section, "FilterMode", -1));
-        std::string filter = reader.String(section, "Filter", e.FFilter.MatchAll());
-        // A stored "*.*" is turned into the filter's own match-all mask before it is set.
-        if (filter == "*.*")
-            filter = e.FFilter.MatchAll();
-        SetFilterText(e.FFilter, filter);
-        // A file-name filter shows the match-all mask as "*.*".
-        if (!e.FFilter.Regular() && (e.FFilter.GetFilter() == "*" || e.FFilter.GetFilter() == "*.*"))
-            e.FFilter.SetMode(fmOff);
-        e.EFilter.SetRegular(reader.Bool(section, "ExtRegular", false));
-        e.EFilter.SetMode(FilterModeOf(reader, section, "ExtFilterMode", fmOff));
-        SetFilterText(e.EFilter, reader.String(section, "ExtFilter", e.EFilter.MatchAll()));
-
-        // time window, sizes and attributes
-        e.TmPeriod.Days = reader.Int(section, "Days", 1);
-        int timeMode = reader.Int(section, "TimeMode", tmAll);
-        if (timeMode < tmAll || timeMode > tmUpdate) {
-            reader.Invalid(section, "TimeMode", std::to_string(timeMode));
-            timeMode = tmAll;
-        }
-        e.TmPeriod.Mode = static_cast<TTimeMode>(timeMode);
-        e.TmPeriod.TmRef =
-            static_cast<TTimeRef>(reader.Range(section, "UseCreationTime", trModify, trModify, trBoth));
-        // A missing DayTime becomes 0.25, a quarter of a day (6:00).
-        if (!reader.Exists(section, "DayTime"))
-            e.TmPeriod.DayTime = 0.25;
-        // The && chain stops at the first unreadable date or time, and any failure turns the time
-        // window off (tmAll). The Known calls below keep DateFrom and DateTo from being reported
-        // as unknown when the chain stopped before them.
-        const bool datesOk = ReadDateKey(reader, section, "DayTime", true, e.TmPeriod.DayTime, format) &&
-                             ReadDateKey(reader, section, "DateFrom", false, e.TmPeriod.Dat1, format) &&
-                             ReadDateKey(reader, section, "DateTo", false, e.TmPeriod.Dat2, format);
-        if (!datesOk)
-            e.TmPeriod.Mode = tmAll;
-        reader.Known(section, "DateFrom");
-        reader.Known(section, "DateTo");
-        e.SizeLimits.Mode =
-            static_cast<TSizeMode>(reader.Range(section, "SizeMode", szAll, szAll, szBetween));
-        // A missing size keeps the value the new entry was built with.
-        e.SizeLimits.MinSize = ReadSizeKey(reader, section, "MinSize", e.SizeLimits.MinSize);
-        e.SizeLimits.MaxSize = ReadSizeKey(reader, section, "MaxSize", e.SizeLimits.MaxSize);
-        e.Attributes = UnpackAttributes(reader.Range(section, "Attributes", 0, 0, 255));
+        // The order of these calls is the order of the messages about bad values.
+        ReadNameFilters(reader, section, e);
+        ReadTimeWindow(reader, section, e.TmPeriod, format);
+        ReadSizesAndAttributes(reader, section, e);
 
         // type lists and statistics
         e.InclMode = (reader.Int(section, "BackupMode", 0) & 1) != 0 ? buExclude : buInclude;
         e.Include.SetCommaText(reader.String(section, "Include", ""));
         e.Exclude.SetCommaText(reader.String(section, "Exclude", ""));
-        e.ICount = reader.Int(section, "FileCount", -1);
-        // The counters default to -1, so a missing one marks the statistics unknown. The halves
-        // are 32-bit patterns: ByteCountH 1 and ByteCountL 0 give 4294967296, and -1 and -1 give
-        // -1.
-        const uint32_t high = static_cast<uint32_t>(reader.Int(section, "ByteCountH", -1));
-        const uint32_t low = static_cast<uint32_t>(reader.Int(section, "ByteCountL", -1));
-        e.IBytes = static_cast<int64_t>((uint64_t(high) << 32) | low);
-        e.SyncCount = static_cast<uint32_t>(reader.Int(section, "SyncCount", 0));
         // statsUnknown is not reset between folders, so once a folder has no statistics, it and
         // every later folder get DoUpdate.
-        if (e.ICount < 0 || e.IBytes < 0)
+        if (!ReadFolderCounters(reader, section, e))
             statsUnknown = true;
         e.DirMask.SetCommaText(reader.String(section, "DirFilter", ""));
         e.IncludeDirs = reader.Bool(section, "IncludeDirs", false);
-        const int subCount = reader.Range(section, "SubCount", 0, 0, 999999);
-        // The sub-folder list is cleared only when SubCount is positive. Entries with an absolute
-        // stored path are dropped, the rest are joined to the folder's current path, and an empty
-        // value stands for the folder itself.
-        if (subCount > 0) {
-            e.SubDirList.Clear();
-            for (int j = 0; j < subCount; ++j) {
-                const std::string value =
-                    RemoveEnclosingQuotes(reader.String(section, Numbered("SubDir", j), ""));
-                if (IsAbsoluteStoredPath(value))
-                    continue;
-                e.SubDirList.Add(AddPathDelimiter(value.empty() ? e.SPath : JoinPath(e.SPath, value)));
-            }
-        }
-        TStringList keys;
-        reader.Ini().ReadSection(section, keys);
-        // Every SubDir key is marked known, including those beyond SubCount and those dropped
-        // above.
-        for (const std::string& key : keys)
-            if (utf8::SameText(std::string_view(key).substr(0, 6), "SubDir"))
-                reader.Known(section, key);
+        ReadSubDirs(reader, section, e);
         reader.ReportUnknownKeys(section);
 
         e.DoUpdate = statsUnknown || !task.ReplSourceDir.empty();
@@ -496,12 +554,7 @@
     ini.WriteString(s, "MinSize", std::to_string(e.SizeLimits.MinSize));
     ini.WriteString(s, "MaxSize", std::to_string(e.SizeLimits.MaxSize));
     ini.WriteInteger(s, "Attributes", PackAttributes(e.Attributes));
-    ini.WriteInteger(s, "FileCount", e.ICount);
-    // IBytes is split into two signed 32-bit patterns, the reverse of the join when reading: -1 is
-    // written as -1 and -1.
-    ini.WriteInteger(s, "ByteCountH", static_cast<int32_t>(static_cast<uint64_t>(e.IBytes) >> 32));
-    ini.WriteInteger(s, "ByteCountL", static_cast<int32_t>(static_cast<uint32_t>(e.IBytes)));
-    ini.WriteInteger(s, "SyncCount", static_cast<int32_t>(e.SyncCount));
+    WriteFolderCounters(ini, s, e);
     ini.WriteInteger(s, "BackupMode", e.InclMode == buExclude ? 1 : 0);
     // Only the type list that matches InclMode is kept; the key of the other list is deleted.
     if (e.InclMode == buInclude) {
@@ -513,39 +566,14 @@
     }
     ini.WriteString(s, "DirFilter", e.DirMask.CommaText());
     ini.WriteBool(s, "IncludeDirs", e.IncludeDirs);
-    int n = 0;
-    for (int i = 0; i < e.SubDirList.Count(); ++i) {
-        const std::string& dir = e.SubDirList[i];
-        // Sub-folders with a nonzero object or no longer existing as directories are left out; the
-        // rest are stored relative to SPath and numbered without gaps, so SubCount counts only
-        // these.
-        if (e.SubDirList.Objects(i) != 0 || !IsDirectory(dir))
-            continue;
-        ini.WriteString(s, Numbered("SubDir", n++), QuoteIfBlank(RelativeSubDir(e.SPath, dir)));
-    }
-    ini.WriteInteger(s, "SubCount", n);
+    WriteSubDirs(ini, s, e);
 }
 
 void WriteFolderStatistics(TMemIniFile& ini, const TTaskSettings& task)
 {
     // Folder i goes to the section numbered i, and the other keys of each section stay untouched.
-    for (int i = 0; i < task.Folders.Count(); ++i) {
-        const TExtensionList& e = task.Folders[i];
-        const std::string s = FolderSectionName(i);
-        ini.WriteInteger(s, "FileCount", e.ICount);
-        ini.WriteInteger(s, "ByteCountH", static_cast<int32_t>(static_cast<uint64_t>(e.IBytes) >> 32));
-        ini.WriteInteger(s, "ByteCountL", static_cast<int32_t>(static_cast<uint32_t>(e.IBytes)));
-        ini.WriteInteger(s, "SyncCount", static_cast<int32_t>(e.SyncCount));
-    }
-}
-
-namespace {
-
-bool IsDirectory(const std::string& path)
-{
-    return XlDirectoryExists(path, true);
-}
-
-} // namespace
+    for (int i = 0; i < task.Folders.Count(); ++i)
+        WriteFolderCounters(ini, FolderSectionName(i), task.Folders[i]);
+}
 
 } // namespace taskfile
